The scaled image background only half follows its arguments when they change after a pre-render. If the rotation is set then, the next evaluation turns the image coordinates but keeps the old tangents. If keep aspect is set, it has no effect until the next pre-render. Keep aspect also collapses the image to a single point when the view's resolution is unavailable. The next evaluation should use the current rotation and aspect setting consistently, and an unknown resolution should behave like a square view. Images whose arguments are settled before a pre-render that reads the resolution should come out unchanged.

What the scaled image background does with a pixel depends on three inputs: the rotation, the keep aspect flag and the resolution of the view. Today the values derived from them are made at two different times. `ScaledPrerender` makes everything: `whole`, `dsValue`, `dtValue`, the tangents `dPds` and `dPdt`, and the scales `sx` and `sy`. `ScaledPrepare` refreshes only `whole`.

This split matters because the shared field-table set clears the prepared flag, so the next evaluation runs the prepare again but not the pre-render. After a rotation is set, `Map` sees the new `whole` and turns (s, t), while the evaluation still copies the tangents of the old rotation into the globals. After keep aspect is set, nothing changes at all, since only the pre-render looks at that flag. The case arises when a shader is evaluated without a fresh pre-render after the set, which probably means an evaluation outside a render.

Take a view of 800 by 600 that has been pre-rendered with rotation 0, and then set the rotation to 90. For `xi` 0.5 and `yi` 0.25, the present `Map` gives s = 0.25 and t = 0.5, which is right for one quarter turn. The tangents in the block, however, are still (1, 0, 0) and (0, -1, 0), which belong to the unturned image. The right pair is (0, -1, 0) and (-1, 0, 0). A sampler that reads the tangents together with the coordinates is therefore given two descriptions that disagree.

Now take the same view and set keep aspect instead, leaving the rotation at 0. At `xi` and `yi` both 0.5, the present lines still give t = 0.5 with a footprint of 800 and 600. Once the flag is honoured, the longer side is 800, the scale in t is 0.75, t becomes 0.375 and both footprints are 800. Today that result appears only after another pre-render.

There is a third weakness in the same block. When `VoViewGetResolution` fails, `x` and `y` are set to 0. The plain path guards against this by using 1.0 for `dsValue` and `dtValue`. The keep aspect path guards only the divisor: `m` becomes 1, but `sx` and `sy` are 0 divided by 1. Every pixel then samples s = 0 and t = 0, so the whole view shows one point of the image.

The root cause is that the derived values have no single owner. I want one record, `Placement`, holding the quarter turns, the scales of s and t and the footprint, and one function, `PlacementMake`, that builds it from the block. The pre-render calls it because the resolution may have changed, and the prepare calls it because an argument may have changed. The two entries can then no longer disagree, since neither of them computes part of the answer by itself.

The smaller alternative is to call `ScaledPrerender` from `ScaledPrepare`. I decide against it because the prepare can run on demand in the middle of an evaluation, and it would then query the view each time. The resolution belongs to the pre-render, so the block keeps it as `width` and `height` and the prepare works from those. Copying the tangent code into the prepare would fix the first symptom only, and it would leave two places to maintain.

Keeping the resolution also settles the failure case neatly. Each side is stored as at least 1, and the default instance starts with 1 by 1. With both sides at 1, the longer side is 1, the scales are 1 and the footprint is 1, with or without keep aspect. These are also the values the default block has today before any pre-render, so an instance that is evaluated without one keeps its present coordinates. If a successful query were to answer 0 for one side only, that side would count as 1 too.

The rotation knowledge is also spread out. `kTangents` in the pre-render lists the tangents per quarter turn, the `across` array in `Map` lists the coordinates per quarter turn, and `swapped` is worked out from the parity of the turns. I gather these in one constant table, `kTurns`, with one row per quarter turn. A row gives s and t as a constant plus multiples of `xi` and `yi`, then the two tangents, and then whether the image's axes are exchanged against the view's. A reader can check a whole rotation on one row.

The sampled results must not drift for scenes that are already right, so I am careful about the arithmetic. Multiplying the scale into the coefficients would turn (1 - xi) * sx into sx - sx * xi, which can round differently. I therefore keep the table free of scales and multiply at the end. The coefficients are only 0, 1 and -1, so for finite positions the sum gives exactly the `xi` or 1 - `xi` that the array gives now, and the final multiplication is the same one.

The exchange of axes moves from `Map` into `PlacementMake`. For one or three quarter turns, s takes the vertical scale and the vertical footprint, and t takes the horizontal ones, exactly as the conditional expressions in `Map` choose today. `Map` then has no decisions left. It looks up the row, forms the two coordinates and copies the footprint, so the evaluation no longer repeats the switch and the parity test for every pixel.

`QuarterTurns` takes the rotation itself and calls `WholeDegrees` in its switch, so the `whole` member can go. The clamping and the treatment of NaN stay where they are. In the prepare, the placement has to be made before the early return for a kept texture. Otherwise a rotation set on an instance with keep texture on would be missed. The present assignment to `whole` already stands in that position, so the new one takes its place.

The instance holds the number of turns and not a pointer to a row, which keeps the block plain data that can be copied from the constant default. The argument fields keep their names and types, and they are addressed by `offsetof`, so the new trailing members do not affect get or set. Labels, meanings and defaults of the arguments stay as they are too. On threading the situation is the same as before: the prepare already writes derived values into the block, and it still writes them at the same point.

A test should pre-render, set the rotation to 90, evaluate, and compare the result with an instance that had the rotation before its pre-render. It should do the same for keep aspect on a view that is not square, both alone and combined with a quarter turn, because that combination exercises the exchanged scales. A further case should evaluate with keep aspect while the resolution is unavailable, and expect the image to span the view. Finally, the four turns with settled arguments should be compared with today's pixels, since those have to remain identical.

@@ -1,6 +1,10 @@
 // The scaled image background: an image (the image argument, else the file
 // named) made into a texture and stretched over the view, turned by a
 // multiple of 90 degrees.
+//
+// Where the image falls is one placement, made of the rotation, the aspect
+// flag and the view's resolution. The pre-render reads the resolution and
+// the prepare runs again once an argument was set, so both make it.
 //
 // The rotation counts in whole degrees (clamped to +-1000 first, NaN as 0);
 // only +-90, +-180 and +-270 turn the image. The image argument is not
@@ -22,17 +26,24 @@
 
 constexpr const char kScaledIdentifier[] = "vxs_scaled_image_background";
 
+// Where the image falls in the view: everything an evaluation needs of the
+// rotation, the aspect flag and the view's resolution.
+struct Placement {
+  int32_t turns;         // quarter turns, the row of kTurns
+  float sScale, tScale;  // the part of the image the view spans
+  float ds, dt;          // the footprint of a pixel
+};
+
 struct ScaledImage {
   VtShaderFileNameArgs names;  // handle.image: the image argument
   float rotation;
   int32_t keepAspect, keepTexture;
   VtTexture *inUse, *own;
-  int32_t whole;  // the rotation in whole degrees
-  float dPds[3], dPdt[3];
-  float dsValue, dtValue, sx, sy;
+  uint32_t width, height;  // the view's at the last pre-render; 1 where unknown
+  Placement placement;
 };
 
-constexpr ScaledImage kScaledDefault{{}, 0, 0, 0, nullptr, nullptr, 0, {1, 0, 0}, {0, -1, 0}, 1, 1, 1, 1};
+constexpr ScaledImage kScaledDefault{{}, 0, 0, 0, nullptr, nullptr, 1, 1, {0, 1, 1, 1, 1}};
 constexpr Field kScaledFields[] = {{VtString, offsetof(ScaledImage, names.fileName)},
                                    {VtGenericPtr, offsetof(ScaledImage, names.handle.image)},
                                    {VtFloat, offsetof(ScaledImage, rotation)},
@@ -51,9 +62,9 @@
   return static_cast<int32_t>(std::fmin(1000.0f, std::fmax(-1000.0f, rotation)));
 }
 
-// The quarter turns of the whole rotation: 1, 2, 3, or 0 for any other.
-int QuarterTurns(int32_t whole) {
-  switch (whole) {
+// The quarter turns of the rotation: 1, 2, 3, or 0 for any other.
+int32_t QuarterTurns(float rotation) {
+  switch (WholeDegrees(rotation)) {
     case 90:
     case -270: return 1;
     case 180:
@@ -64,6 +75,40 @@
   }
 }
 
+// The image turned by a number of quarter turns. s and t are given before
+// their scales, as a constant and the multiples of xi and yi added to it
+// (0, 1 or -1, so that the sum is exact).
+struct Turn {
+  float s[3], t[3];
+  float dPds[3], dPdt[3];  // +x and -y, turned
+  bool swapped;            // s runs along the view's y, t along its x
+};
+constexpr Turn kTurns[4] = {
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, false},
+    {{0, 0, 1}, {1, -1, 0}, {0, -1, 0}, {-1, 0, 0}, true},
+    {{1, -1, 0}, {1, 0, -1}, {-1, 0, 0}, {0, 1, 0}, false},
+    {{1, 0, -1}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, true}};
+
+// One image coordinate, before its scale, at the view position (xi, yi).
+float Coordinate(const float c[3], float xi, float yi) { return c[0] + c[1] * xi + c[2] * yi; }
+
+// The placement for the arguments as they are now and the resolution kept
+// by the last pre-render. With the aspect kept, the longer side of the view
+// spans the whole image and the shorter one its share of it.
+Placement PlacementMake(const ScaledImage &b) {
+  float across = static_cast<float>(b.width), down = static_cast<float>(b.height);
+  float acrossScale = 1, downScale = 1;
+  if (b.keepAspect != 0) {
+    const float longer = static_cast<float>(std::max(b.width, b.height));
+    acrossScale = across / longer;
+    downScale = down / longer;
+    across = down = longer;
+  }
+  const int32_t turns = QuarterTurns(b.rotation);
+  if (kTurns[turns].swapped) return {turns, downScale, acrossScale, down, across};
+  return {turns, acrossScale, downScale, across, down};
+}
+
 VtStatus ScaledClear(void *block) {
   auto *b = static_cast<ScaledImage *>(block);
   b->names.handle.image = nullptr;
@@ -83,28 +128,16 @@
   uint32_t x = 0, y = 0;
   double aspect = 1;
   if (VoViewGetResolution(nullptr, &x, &y, &aspect) != 0) x = y = 0;
-  b->whole = WholeDegrees(b->rotation);
-  b->dsValue = x != 0 ? static_cast<float>(x) : 1.0f;
-  b->dtValue = y != 0 ? static_cast<float>(y) : 1.0f;
-  // +x, -y turned by the quarter turns.
-  constexpr float kTangents[4][6] = {
-      {1, 0, 0, 0, -1, 0}, {0, -1, 0, -1, 0, 0}, {-1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}};
-  const float *t = kTangents[QuarterTurns(b->whole)];
-  Copy3(b->dPds, t);
-  Copy3(b->dPdt, t + 3);
-  b->sx = b->sy = 1;
-  if (b->keepAspect != 0) {
-    const float m = static_cast<float>(std::max({x, y, 1u}));
-    b->dsValue = b->dtValue = m;
-    b->sx = static_cast<float>(x) / m;
-    b->sy = static_cast<float>(y) / m;
-  }
+  // An unknown resolution counts as a square view of one pixel.
+  b->width = std::max(x, 1u);
+  b->height = std::max(y, 1u);
+  b->placement = PlacementMake(*b);
   return 0;
 }
 
 VtStatus ScaledPrepare(void *block) {
   auto *b = static_cast<ScaledImage *>(block);
-  b->whole = WholeDegrees(b->rotation);
+  b->placement = PlacementMake(*b);
   if (b->keepTexture != 0 && b->own != nullptr) {
     b->inUse = b->own;
     return 0;
@@ -125,15 +158,13 @@
   return 0;
 }
 
-// (s, t) and the footprint of the pixel (xi, yi) in the turned image.
-void Map(const ScaledImage *b, float xi, float yi, VtShaderGlobals *g) {
-  const int turns = QuarterTurns(b->whole);
-  const float across[4][2] = {{xi, yi}, {yi, 1 - xi}, {1 - xi, 1 - yi}, {1 - yi, xi}};
-  const bool swapped = turns % 2 == 1;
-  g->s = across[turns][0] * (swapped ? b->sy : b->sx);
-  g->t = across[turns][1] * (swapped ? b->sx : b->sy);
-  g->ds = swapped ? b->dtValue : b->dsValue;
-  g->dt = swapped ? b->dsValue : b->dtValue;
+// (s, t) and the footprint of the pixel (xi, yi) in the placed image.
+void Map(const Placement &p, float xi, float yi, VtShaderGlobals *g) {
+  const Turn &turn = kTurns[p.turns];
+  g->s = Coordinate(turn.s, xi, yi) * p.sScale;
+  g->t = Coordinate(turn.t, xi, yi) * p.tScale;
+  g->ds = p.ds;
+  g->dt = p.dt;
 }
 
 template <bool Area>
@@ -143,7 +174,7 @@
   VtShaderGlobals *g = VoShaderGetGlobals();
   float sample[3] = {0, 0, 0};
   if (b->inUse != nullptr && VoShaderPushEnvironment() == 0) {
-    Map(b, g->xi, g->yi, g);
+    Map(b->placement, g->xi, g->yi, g);
     if constexpr (Area) {
       const float origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
       (void)VoShadingInitialisePoint(origin, up);
@@ -151,8 +182,9 @@
     }
     g->dPds = g->dPdsStorage;
     g->dPdt = g->dPdtStorage;
-    Copy3(g->dPds, b->dPds);
-    Copy3(g->dPdt, b->dPdt);
+    const Turn &turn = kTurns[b->placement.turns];
+    Copy3(g->dPds, turn.dPds);
+    Copy3(g->dPdt, turn.dPdt);
     if constexpr (Area)
       shaderlib::TextureSampleArea(sample, 3, b->inUse);
     else
